The index notification test is harder to follow than what it checks. Its stand-in listener imitates a waiting read with a sleep-and-retry loop and keeps a copy of the socket path that it has no use for. One test case then covers delivery, disabled indexing and a missing listener in turn, partly by changing the notifier's socket path halfway through. Please simplify the listener and let each of these three behaviours be checked and reported on its own. Every present check must be kept, and the disabled case must still show that its listener can receive messages.

Two things make this test heavier than it needs to be. One is the read loop in `Drain`, and the other is the shape of `SendsOneMessageOrNothing`. Neither is a wrong result today, so the aim is to keep the checks and reduce what a reader has to work through.

`Drain` accepts each connection with `SOCK_NONBLOCK`, so `recv` may return -1 with `errno` set to `EAGAIN` before the sender has closed its end. The inner loop handles that by calling `usleep(1000)` and trying again, which means it waits for the end of the stream by polling. A blocking `recv` does exactly this wait without help. Only the listening descriptor has to be non-blocking, because `accept4` failing on an empty queue is how the outer loop learns that nothing is left.

So I pass 0 as the flags argument of `accept4` and read while `recv` returns more than 0. I prefer this to moving the existing loop into a helper, since that would only relocate the `EAGAIN` branch and the sleep. I also stay with `accept4` rather than plain `accept`, because an explicit 0 beside a non-blocking `m_fd` says that the connection's mode is chosen. A short comment states it, because someone could otherwise put the flag back for consistency.

Take the notice `INDEX_DIRECTORY_REMOVED` for `/volume1/share/dir`. At present `recv` returns 19 and the bytes are appended. The next call returns 0 if the sender has closed, or -1 with `EAGAIN` if it has not, in which case the loop sleeps for 1000 microseconds and tries again. With a blocking connection the first call also returns 19, and the second simply waits until the close and then returns 0. The collected message is `D/volume1/share/dir` both ways.

The edge cases of the read stay equivalent where it matters. A connection closed without any data still yields an empty string, because the message is pushed after the loop regardless of its length. An error other than `EAGAIN` still ends the loop and keeps what has arrived. A sender that never closes would hang the test in both forms: now in an endless series of sleeps, afterwards inside `recv`. An interrupted blocking `recv` would end the read early, but that needs a signal handler, and this test probably runs with none installed.

Two leftovers go along with this. `m_path` is set in the constructor's initialiser list, yet the constructor body copies the socket path from the `path` parameter, and the destructor and `Drain` use only `m_fd`. The member therefore serves no purpose, and it wrongly suggests that the listener cleans up its socket file. Once the `EAGAIN` test is gone, nothing in the listener needs `errno`, so the `<cerrno>` include can go too.

The test case itself mixes three behaviours. It sends two notices, then builds a second notifier with indexing off, and finally assigns a new `m_socket_path` to the first notifier outside an inner block that exists to end the listener's life. The checks also affect each other: if the second notice reached the queue only after the first `Drain`, the later `empty()` check would fail and blame disabled indexing. Separate cases, each with its own `TempDir` and the first two each with their own listener, remove that coupling, the inner block and the reassignment. The notifiers can then be `const`, which works because `Notify` is a const member function. The local directory also loses its `m_` prefix, since it is not a member. I considered a fixture, but the shared setup is only two or three short declarations, and a fixture would hide the socket path that distinguishes the cases.

Splitting has one trap. The constructor ignores the results of `bind` and `listen`, so a listener that failed to start would also make `Drain().empty()` true. Today the two notices delivered earlier prove that the listener works, and a separate disabled case would lose that proof. I therefore follow the empty check with an enabled notifier on the same path. With `INDEX_ADDED` and `/x`, the disabled notifier returns 0 and `Drain` gives no messages, whereas the enabled one returns 0 and `Drain` gives exactly `a/x`. That follows from the letter `'a'` followed by the path's bytes, and it also pins the one letter whose message is not compared at present.

The missing listener case keeps its check that `Notify` returns a negative value for `nobody-listens`, in a directory where no socket was ever bound. The only outward difference is that the single test name gives way to three, so a test filter that spells out `SendsOneMessageOrNothing` would have to be adapted. I think such a filter is unlikely, but it is worth a quick search in the build scripts.

@@ -5,7 +5,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +17,7 @@
 // A stand-in for the indexing service: collects one message per connection.
 class IndexListener {
  public:
-  explicit IndexListener(const std::string& path) : m_path(path) {
+  explicit IndexListener(const std::string& path) {
     // Non-blocking: Notify has connected before it returns, so every
     // message is queued by the time the test drains them.
     m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -34,21 +33,14 @@
   std::vector<std::string> Drain() {
     std::vector<std::string> messages;
     for (;;) {
-      int client = accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK);
+      // No flags: unlike m_fd the connection blocks, so recv waits for the end.
+      int client = accept4(m_fd, nullptr, nullptr, 0);
       if (client < 0) break;
       std::string message;
       char buffer[512];
-      for (;;) {
-        ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got > 0) {
-          message.append(buffer, static_cast<size_t>(got));
-          continue;
-        }
-        if (got < 0 && errno == EAGAIN) {
-          usleep(1000);
-          continue;
-        }
-        break;
+      ssize_t got;
+      while ((got = recv(client, buffer, sizeof buffer, 0)) > 0) {
+        message.append(buffer, static_cast<size_t>(got));
       }
       close(client);
       messages.push_back(message);
@@ -57,24 +49,34 @@
   }
 
  private:
-  std::string m_path;
   int m_fd;
 };
 
-TEST(IndexNotifier, SendsOneMessageOrNothing) {
-  test::TempDir m_dir;
-  IndexNotifier notifier{true, m_dir / "index.sock"};
-  {
-    IndexListener listener(notifier.m_socket_path);
-    EXPECT_EQ(notifier.Notify(INDEX_DIRECTORY_REMOVED, "/volume1/share/dir"), 0);
-    EXPECT_EQ(notifier.Notify(INDEX_FILE_REMOVED, "/volume1/share/f"), 0);
-    EXPECT_EQ(listener.Drain(), (std::vector<std::string>{"D/volume1/share/dir", "d/volume1/share/f"}));
+TEST(IndexNotifier, SendsOneMessagePerNotice) {
+  test::TempDir dir;
+  const IndexNotifier notifier{true, dir / "index.sock"};
+  IndexListener listener(notifier.m_socket_path);
+  EXPECT_EQ(notifier.Notify(INDEX_DIRECTORY_REMOVED, "/volume1/share/dir"), 0);
+  EXPECT_EQ(notifier.Notify(INDEX_FILE_REMOVED, "/volume1/share/f"), 0);
+  EXPECT_EQ(listener.Drain(), (std::vector<std::string>{"D/volume1/share/dir", "d/volume1/share/f"}));
+}
 
-    IndexNotifier off{false, notifier.m_socket_path};
-    EXPECT_EQ(off.Notify(INDEX_ADDED, "/x"), 0);
-    EXPECT_TRUE(listener.Drain().empty());
-  }
-  notifier.m_socket_path = m_dir / "nobody-listens";
+TEST(IndexNotifier, SendsNothingWhenDisabled) {
+  test::TempDir dir;
+  const IndexNotifier off{false, dir / "index.sock"};
+  IndexListener listener(off.m_socket_path);
+  EXPECT_EQ(off.Notify(INDEX_ADDED, "/x"), 0);
+  EXPECT_TRUE(listener.Drain().empty());
+
+  // The listener does receive: the same notice arrives when enabled.
+  const IndexNotifier on{true, off.m_socket_path};
+  EXPECT_EQ(on.Notify(INDEX_ADDED, "/x"), 0);
+  EXPECT_EQ(listener.Drain(), (std::vector<std::string>{"a/x"}));
+}
+
+TEST(IndexNotifier, FailsWhenNobodyListens) {
+  test::TempDir dir;
+  const IndexNotifier notifier{true, dir / "nobody-listens"};
   EXPECT_LT(notifier.Notify(INDEX_ADDED, "/x"), 0);
 }
 
